In the receipts, sales and stock grid, the amount columns are declared in one function and tied to the operator's rights in another. The two only match by repeated field names. A new amount column can therefore be declared while its right is forgotten, and every operator would see it. Please make each summed column and the right it needs, if any, a single statement. Columns, captions, sums and who sees which amount must stay as they are.

Today Declaration() lists six summed columns, each with its field name, caption and Sum. Three of them, In_Amt, CurOut_Amt and Remain_Amt, appear again in ApplyColumnVisibility(), where each has its own SetRightColVisible call on dxDBGrid1 with a member of CurOperator. Nothing connects the two lists except the spelling of the field names. Someone who adds a seventh summed column that holds an amount has to remember the second function. If they forget it, the code still compiles and no right governs the new column.

I want the right to stand beside the field and caption it belongs to. A small struct, SummedColumn, holds the field, the caption and a pointer to a bool member of TsOperator, and SummedColumns() returns the six entries in grid order. The pointer defaults to null, which marks a column that needs no right, so the three quantity columns leave it out. A pointer to member suits this better than a plain bool, because Declaration() is static and describes the window, whereas the right has to be read from CurOperator when ApplyColumnVisibility() runs. Copying the value into the list would mix those two moments.

Another way is to add a right to ResultColumn itself. That type is shared by the whole family of result-grid windows and is declared in another header, so the change would reach well beyond this window. A loop over a list of only the three governed fields would shorten ApplyColumnVisibility(), but the field names would still be written twice and the omission would remain possible. I therefore keep the struct local, in an unnamed namespace. The five leading columns stay in the initializer, since they carry no Sum and no right.

Declaration() now fills a local ResultGridDeclaration, appends one ResultColumn with Sum for each entry, and returns it. I construct ResultColumn explicitly in the append call, so that a braced list cannot be confused with the overload of append that takes another list. The signature stays as it is, which matters because the report code passes TReceiptStat_F::Declaration() straight to OpenResultGrid. The flags true, false, false, true and the empty menu list are also untouched, so the opener is still told to apply the column rules.

Take an operator with Power_P1 true and Power_P2 false. At present the calls pass true for In_Amt, true for Remain_Amt and false for CurOut_Amt. With the loop, In_Amt gets true, CurOut_Amt gets false and Remain_Amt gets true, while In_Num, PerOut_Num and Remain_Num are skipped because their pointer is null. The values are the same, and only the order of the last two calls differs. Each call names a single column, so that order probably has no effect on the result.

A test should pin down that Declaration().columns still has eleven entries, with the last six in the order In_Num, In_Amt, PerOut_Num, CurOut_Amt, Remain_Num, Remain_Amt, each with SumSummary as its footer. It should also run ApplyColumnVisibility() for the four combinations of Power_P1 and Power_P2 and check the three amount columns. The quantity columns should keep their visibility in all four, which guards the null case.

@@ -11,13 +11,36 @@
 
 namespace reports {
 
+namespace {
+
+// A summed column with the operator's right it needs (null: it needs none).
+struct SummedColumn {
+    QString field;
+    QString caption;
+    bool TsOperator::*right = nullptr;
+};
+
+// The summed columns in grid order; they follow the text columns.
+QList<SummedColumn> SummedColumns()
+{
+    return {{QStringLiteral("In_Num"), QStringLiteral("回执供货数量")},
+            {QStringLiteral("In_Amt"), QStringLiteral("回执供货金额"), &TsOperator::Power_P1},
+            {QStringLiteral("PerOut_Num"), QStringLiteral("销售数量")},
+            {QStringLiteral("CurOut_Amt"), QStringLiteral("销售金额"), &TsOperator::Power_P2},
+            {QStringLiteral("Remain_Num"), QStringLiteral("库存数量")},
+            {QStringLiteral("Remain_Amt"), QStringLiteral("库存金额"), &TsOperator::Power_P1}};
+}
+
+} // namespace
+
 ResultGridDeclaration TReceiptStat_F::Declaration()
 {
     constexpr auto Sum = TDataGrid::SumSummary;
     // Amt_1, Amt_3 and Amt_5 decide whether a work row counts, so a row with only an amount is
     // dropped. A row without a goods record goes too, because its joined Material_ID is null and
     // fails the <> test. ComUnit_ID is selected without being declared, so ShowResult() hides it.
-    return {QStringLiteral("ReceiptStat_F"), QStringLiteral("VN"), QStringLiteral("采购销售一览表"),
+    ResultGridDeclaration decl = {
+            QStringLiteral("ReceiptStat_F"), QStringLiteral("VN"), QStringLiteral("采购销售一览表"),
             // A specification of "0" stands for none.
             QStringLiteral(
                 " select a.ComUnit_ID,c.MaterialBigType_Name,b.Material_ID,b.Material_Name, e.MaterialUnit_Name,"
@@ -32,14 +55,11 @@
              {QStringLiteral("Material_ID"), QStringLiteral("商品编号"), TDataGrid::CountSummary, false, true},
              {QStringLiteral("Material_Name"), QStringLiteral("商品名称")},
              {QStringLiteral("MaterialUnit_Name"), QStringLiteral("单位")},
-             {QStringLiteral("Material_Pattern"), QStringLiteral("规格型号")},
-             {QStringLiteral("In_Num"), QStringLiteral("回执供货数量"), Sum},
-             {QStringLiteral("In_Amt"), QStringLiteral("回执供货金额"), Sum},
-             {QStringLiteral("PerOut_Num"), QStringLiteral("销售数量"), Sum},
-             {QStringLiteral("CurOut_Amt"), QStringLiteral("销售金额"), Sum},
-             {QStringLiteral("Remain_Num"), QStringLiteral("库存数量"), Sum},
-             {QStringLiteral("Remain_Amt"), QStringLiteral("库存金额"), Sum}},
+             {QStringLiteral("Material_Pattern"), QStringLiteral("规格型号")}},
             true, false, false, true, {}};
+    for (const SummedColumn& column : SummedColumns())
+        decl.columns.append(ResultColumn(column.field, column.caption, Sum));
+    return decl;
 }
 
 TReceiptStat_F::TReceiptStat_F(QWidget* parent) : TResultGrid_F(Declaration(), parent) {}
@@ -48,9 +68,10 @@
 // do so.
 void TReceiptStat_F::ApplyColumnVisibility()
 {
-    TMVarsGrid::SetRightColVisible(dxDBGrid1, QStringLiteral("In_Amt"), CurOperator.Power_P1);
-    TMVarsGrid::SetRightColVisible(dxDBGrid1, QStringLiteral("Remain_Amt"), CurOperator.Power_P1);
-    TMVarsGrid::SetRightColVisible(dxDBGrid1, QStringLiteral("CurOut_Amt"), CurOperator.Power_P2);
+    for (const SummedColumn& column : SummedColumns()) {
+        if (column.right)
+            TMVarsGrid::SetRightColVisible(dxDBGrid1, column.field, CurOperator.*column.right);
+    }
 }
 
 } // namespace reports
